The script editor's lists and source view run behind the editor's own window procedures. Today those procedures find the control's real procedure through the current editor instance. When there is no instance, or a different one has taken its place, a surviving control's messages go to default handling, so it can neither paint nor clean up after itself. Its keys can also act on an editor it does not belong to. A subclassed control should keep its own behaviour until its window is destroyed, and should drive the current editor only while it belongs to that editor.

The editor puts `PanelProc` in front of its seven panels and the output list, and `SourceViewProc` in front of the rich edit control. `SetWindowLongPtrA` returns the procedure that each control had before, and `BuildWindows` stores it in `m_panelProcs`, `m_outputProc` or `m_sourceProc`. These fields are the only record of where a control's messages have to go next, and they belong to the editor object, not to the window.

The two lifetimes need not be the same. The host can destroy the editor and create it again within one process, and `SourceViewProc` itself says that the editor may be gone after a compile request is served. Once the object is gone, a window that still exists has a replaced procedure and no way back to its own. Whether teardown destroys the windows before or after the instance is cleared still has to be checked, but these procedures should not depend on that order.

The present lines show three failures. In `PanelProc`, a null instance sends every message to `DefWindowProcA`. That function knows nothing of a list view, so painting, selection and the release of the control's data are skipped. The comment in `BuildWindows` already warns that a list cut off from its former procedure no longer draws itself or reacts.

The second failure appears when an instance exists but is not the one that made the list. The loop over `m_hPanels` then finds no match, so `original` stays null and the message again ends in `DefWindowProcA`. Before that happens, `HandleShortcut` has already run on the current editor for a key that was pressed in a foreign window.

The third failure is in `SourceViewProc`. It checks `hwnd` against `m_hSource` before `ServeCompileRequest`, but afterwards it tests only whether the new lookup is null. If the editor was recreated in between, the message of the old source view goes on to the new editor. In the null case the function calls `DefWindowProcA`, even though it holds the right procedure in `original`.

I want the former procedure to live as long as the window does, so I store it on the window as a property. `SetPropA`, `GetPropA` and `RemovePropA` come from `plUser32Dialog.h`, and a window property is the usual Win32 place for such a value. `SubclassControl` does the installation, and `CallControlProc` becomes the common way out of both procedures.

One alternative is a file-level table from `HWND` to `WNDPROC`. It would work, but it would be a second record of windows that has to be kept in step with their destruction, and a reused handle could meet a stale entry. Another is to take a local copy before each risky call, as `SourceViewProc` does today. That helps only within one call and does nothing for a message that arrives after the editor is gone.

`SubclassControl` reads the current procedure, stores the property and only then replaces the procedure. If the property cannot be stored, it leaves the control as it was. Such a control gives the editor no shortcuts or click notes, but it still works as a control, which is better than one whose messages lead nowhere. For a null window handle I expect `GetWindowLongPtrA` to answer 0, and then the function returns null without touching anything.

The property has to go before the window does. `CallControlProc` therefore treats `WM_NCDESTROY` specially: it removes the property, puts the control's own procedure back and then passes the message to that procedure. If a later call comes with a handle that has no property, `CallControlProc` uses `DefWindowProcA`, which is what today's code does for an unknown control. This also covers a source view that is destroyed while its compile request is being served, because its property is gone by the time the function reads it.

As a first example, take a panel list that is still alive while `GetInstance()` returns null, and send it `WM_NCDESTROY`, which is 0x0082. Under the present lines `PanelProc` returns the result of `DefWindowProcA`, and the list view's procedure does not learn that its window is ending. Under the new lines `FindPanel` is not called, `panel` is -1 and `CallControlProc` runs. It finds the stored procedure, removes the property and calls that procedure with the same four arguments.

As a second example, the source view gets `WM_KEYDOWN` with `VK_F9`, which is 0x78, and serving the compile request replaces the editor. Today the second lookup gives a non-null pointer, so `HandleShortcut` and `ToggleBreakPoint` run on the new editor for a key pressed in the old window. With the new lines `hwnd` differs from the new `m_hSource`, so neither runs and the message goes only to `CallControlProc`. When the editor has not changed, F9 still toggles the breakpoint and the message still reaches the rich edit control.

In `PanelProc` I need to know both whether the window belongs to the editor and which panel it is. `FindPanel` answers the panel number or -1 through the public `GetPanel`, and the output list is compared separately because it stands outside the panels. If neither matches, the message goes straight to the control. For the editor's own lists the order stays as it is: the shortcut first, then the click note, then the list's own handling.

The three procedure fields stay filled with the value that `SubclassControl` returns. They are declared in the class, and other parts of the editor may read them, for instance to undo the subclassing at teardown; that would have to be checked before they could go. The two window procedures no longer read them. The comment in `SourceViewProc` about keeping a copy in `original` stops being true, so it changes to say why the ownership check is repeated.

A test should keep a list alive while no editor instance exists, send it a list message such as `LVM_GETITEMCOUNT`, and expect the list's own answer. A second test should replace the editor while the old source view serves a compile request for an F9 press, and expect the new editor to have no breakpoint from it. It is also worth pinning that the property is gone after a control is destroyed, and that a click in the current editor's functions panel is still noted and still selects its row.

@@ -16,6 +16,8 @@
 
 constexpr const char* kEditorClassName = "MY_SCRIPTEDITOR_CLASSNAME";
 constexpr DWORD kExLeft = 0;  // WS_EX_LEFT
+// The window property in which a subclassed control keeps the procedure it had before.
+constexpr const char* kControlProcProperty = "ScriptEditorControlProc";
 
 struct kseMenuEntry {
   UINT id;
@@ -70,6 +72,43 @@
     {"Historic", nullptr},
 };
 
+// Puts proc in front of the control's own procedure and answers the latter, null for a control that
+// does not exist. The former procedure is stored with the window and not just with the editor,
+// because the window can outlive the editor that made it and still has to react as its class does.
+WNDPROC SubclassControl(HWND control, WNDPROC proc) {
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWL_WNDPROC));
+  if (!own) return nullptr;
+  // Without the property proc would have no way back to the control. Left alone, the control lacks
+  // the editor's shortcuts but still works.
+  if (!SetPropA(control, kControlProcProperty, reinterpret_cast<HANDLE>(own))) return own;
+  SetWindowLongPtrA(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return own;
+}
+
+// Hands a message to the procedure that the control had before SubclassControl. It asks the window
+// alone, so it gives the same result with the control's editor, with another one and with none.
+LRESULT CallControlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(control, kControlProcProperty));
+  // A window that is already destroyed has no property left.
+  if (!own) return DefWindowProcA(control, msg, wParam, lParam);
+  // The last message of a window. A property has to be removed before its window is gone, and the
+  // control ends with the procedure it began with.
+  if (msg == WM_NCDESTROY) {
+    RemovePropA(control, kControlProcProperty);
+    SetWindowLongPtrA(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  }
+  return CallWindowProcA(own, control, msg, wParam, lParam);
+}
+
+// The number of the editor's panel that has this window, -1 when none has. The output list is not a
+// panel and gives -1 as well.
+i32 FindPanel(const kseScriptEditor& editor, HWND hwnd) {
+  for (i32 p = 0; p < ksePANEL_COUNT; ++p) {
+    if (editor.GetPanel(static_cast<ksePanel>(p)) == hwnd) return p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The counter gives each list its own control id; for a child window, the menu argument carries
@@ -151,24 +190,22 @@
   for (i32 p = 0; p < ksePANEL_COUNT; ++p) {
     const i32 columns = kPanelTitles[p][1] ? 2 : 1;
     m_hPanels[p] = MakeListView(p != ksePANEL_HISTORIC, kPanelTitles[p], columns);
-    // SetWindowLongPtrA returns the list's former procedure. It is kept by panel number because
-    // PanelProc must pass messages on to it, or the list would no longer draw itself or react.
-    m_panelProcs[p] =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_hPanels[p], GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProc)));
+    // PanelProc must pass messages on to the list's former procedure, or the list would no longer
+    // draw itself or react. It takes that procedure from the window; the field holds the same
+    // value by panel number.
+    m_panelProcs[p] = SubclassControl(m_hPanels[p], PanelProc);
     ShowWindow(m_hPanels[p], m_panelShown[p] ? SW_SHOW : SW_HIDE);
   }
   const char* const outputTitle[] = {"OutPut"};
   m_hOutput = MakeListView(false, outputTitle, 1);
   // The output list shares PanelProc but stands outside m_hPanels, so its former procedure has a
   // field of its own.
-  m_outputProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_hOutput, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PanelProc)));
+  m_outputProc = SubclassControl(m_hOutput, PanelProc);
   m_hSource =
       CreateWindowExA(0, RICHEDIT_CLASSA, "",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_SUNKEN | ES_AUTOHSCROLL | ES_MULTILINE, 0, 0,
                       5, 5, m_hMain, nullptr, nullptr, nullptr);
-  m_sourceProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_hSource, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SourceViewProc)));
+  m_sourceProc = SubclassControl(m_hSource, SourceViewProc);
   // Windows sends WM_SIZE when the size really changes, and the two calls differ by one pixel so
   // that each does change it. They come last, when the child windows exist.
   MoveWindow(m_hMain, r.left, r.top, 639, 479, TRUE);
@@ -229,30 +266,25 @@
 
 LRESULT kseScriptEditor::SourceViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   kseScriptEditor* e = GetInstance();
-  if (!e || hwnd != e->m_hSource) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  // Taken before the compile request is served, because the editor may be gone afterwards. For the
-  // same reason the instance is looked up again below, and the last line uses this copy instead of
-  // the editor's field.
-  const WNDPROC original = e->m_sourceProc;
+  // A source view whose editor is gone or replaced is still a rich edit control and nothing more.
+  if (!e || hwnd != e->m_hSource) return CallControlProc(hwnd, msg, wParam, lParam);
   e->ServeCompileRequest();
+  // The editor may be gone after the compile request, or another may have taken its place. The
+  // instance is looked up again, and the window is compared again too: a key pressed in the old
+  // source view must not act on the new editor.
   e = GetInstance();
-  if (!e) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!e || hwnd != e->m_hSource) return CallControlProc(hwnd, msg, wParam, lParam);
   e->HandleShortcut(msg, wParam);
   if (msg == WM_KEYDOWN && wParam == VK_F9) e->ToggleBreakPoint();
-  return original ? CallWindowProcA(original, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  return CallControlProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT kseScriptEditor::PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   kseScriptEditor* e = GetInstance();
-  if (!e) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  WNDPROC original = hwnd == e->m_hOutput ? e->m_outputProc : nullptr;
-  i32 panel = -1;
-  for (i32 p = 0; p < ksePANEL_COUNT; ++p) {
-    if (e->m_hPanels[p] == hwnd) {
-      panel = p;
-      original = e->m_panelProcs[p];
-    }
-  }
+  const i32 panel = e ? FindPanel(*e, hwnd) : -1;
+  // A list that is not the current editor's keeps working as a list, but its keys and clicks do not
+  // concern this editor.
+  if (!e || (panel < 0 && hwnd != e->m_hOutput)) return CallControlProc(hwnd, msg, wParam, lParam);
   e->HandleShortcut(msg, wParam);
   // The click is merely noted here, as the list has yet to handle it and its selection is still
   // the old one. OnFunctionClicked and OnFileClicked read the row later. The message goes on to
@@ -267,5 +299,5 @@
     else if (panel == ksePANEL_BREAKPOINTS)
       e->m_breakPointsClicked = 1;
   }
-  return original ? CallWindowProcA(original, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-}
+  return CallControlProc(hwnd, msg, wParam, lParam);
+}
